The two update dialog tests change process-wide state and do not put it back reliably. The run test leaves its rollback flag and box caption in place even when it passes. If the run throws, the window factory keeps a reference to a window that no longer exists, and the scripted dialogs, the log and the translator stay in place too. The run test also trusts that an earlier test left test mode off. Please make both tests restore what they change however they end, so one failure cannot cause or hide another. Existing checks and test names stay.

The run test sets a lot of state that belongs to the process and not to the test: the dialog service, the window factory, RollbackMode, BoxCaption, the log and the translator. Its cleanup is a row of plain statements placed directly after ShowModal. They execute only if ShowModal returns. The comment there explains that they come before the checks so that a failed ASSERT cannot leave later tests with a factory that refers to this test's window. That covers an early return from a check, but not an exception thrown by the run itself.

The exception case matters because of how GoogleTest treats it. By default it catches an exception from the test body, records a failure and goes on to the next test in the same process. The locals are destroyed on the way out, including the SilentProgressWindow, while the factory lambda that captured it by reference is still installed. The next test that shows a dialog through that factory writes its caption into a dead object. One honest failure then becomes a second, confusing one, or a crash.

Part of the problem needs no failure at all. RollbackMode and BoxCaption are assigned before the run, and the cleanup after ShowModal restores neither. After a passing run, BoxCaption still holds this test's caption, and RollbackMode is false whatever it was before. The tests are normally run by ctest with one process per case, which hides this, but running the binary directly, with or without shuffling, does not.

There is also a gap on the reading side. The comment above RollbackMode says the globals the run reads are set there so that the outcome does not depend on earlier tests, yet TestMode is not among them. SetExeTitle reads it and appends " (test)" to a title that is not empty. Suppose the other dialog test throws after it sets TestMode to true. Under the present lines a title "Demo " in the run test is then stored as "Demo  (test)", and the comparison of the window caption fails for a reason unrelated to the run. With TestMode set to false beside RollbackMode, the same title stays "Demo " and the caption check judges only the run.

The natural place for the restoring is a fixture, which is what ParseCmdLineTest already uses for the translator. GoogleTest calls TearDown after a normal end, after a return from a failed ASSERT and after a caught exception. A fresh fixture object is built for each test before its body starts, so default member initialisers can record TestMode, RollbackMode and BoxCaption as they were. If BoxCaption is "Before" when the run test starts, today it ends with the test's own caption, and with the fixture it ends as "Before" again.

I considered a local guard object inside the run test instead. It would have to end before the checks, because the log must be closed before it is read, and that forces a nested scope around the run, with the result and the dialog declared outside it. It would also leave the TestMode test needing a guard of its own. One fixture serves both tests, and it keeps the values to restore and the code that restores them side by side.

The log is the one item that cannot simply wait for TearDown. The later checks read the log file, so it must be closed as soon as the run returns, and it must still be closed if the run throws. I do not want to assume that CloseLog tolerates a second call, or a call when no log was opened, as would happen in the TestMode test. A flag, fLogOpen, is set right after OpenLog, and CloseRunLog closes the log only while the flag is set. The run test calls it after ShowModal, and TearDown calls it again, where it does nothing if the log is already closed.

Moving the other resets to TearDown means that the factory, the scripted dialogs and the translator stay installed during the checks. That is probably harmless, since the checks look at recorded values and files and show no dialog. TearDown runs after the test's locals are gone, so for a short moment the factory refers to a destroyed window, but nothing creates a dialog between the two points. Passing nullptr to SetWindowFactory and SetDialogService returns both to their normal choice, and that is safe in the TestMode test, which sets neither. FreeTranslator is already called before any translator need exist, so calling it there is fine as well.

The suite name needs care. TEST_F takes the fixture's class name as the suite name, so a class called UpdateDialogTest would rename both tests and could break a filter someone uses. Naming the fixture UpdateDialog keeps both full names exactly as they are. BoxCaption's saved copy is declared with decltype, so it takes the type of the global it mirrors without repeating it.

The translator class that the run test selects is not restored, because the translator interface offers a setter and no way to ask for the current class; freeing the instance is what the existing fixture does too. I add no separate test for the fixture, since its effect shows only across tests. What should be checked is that both dialog tests pass in either order within one process, and that a temporary throw placed after SetWindowFactory leaves the other test passing.

@@ -81,6 +81,38 @@
   }
   // Freed so later tests do not inherit this translator or its language.
   void TearDown() override { tarvo::FreeTranslator(); }
+};
+
+// The dialog tests change process-wide state: the updater's globals, the window factory, the
+// dialog service, the log and the translator. TearDown puts it back however the test ended: at
+// its last line, at a failed ASSERT or by an exception.
+class UpdateDialog : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The test's locals are gone by now, and its factory may refer to one of them.
+    TDialog::SetWindowFactory(nullptr);
+    CloseRunLog();
+    pf::SetDialogService(nullptr);
+    tarvo::FreeTranslator();
+    TestMode = fTestMode;
+    RollbackMode = fRollbackMode;
+    BoxCaption = fBoxCaption;
+  }
+  // Closes the log if the test opened one and it is still open; a test calls this itself before
+  // it reads the log file.
+  void CloseRunLog() {
+    if (!fLogOpen) return;
+    fLogOpen = false;
+    CloseLog();
+  }
+
+  bool fLogOpen = false;  // set by the test once it has opened the log
+
+ private:
+  // The globals as they were before the test; the fixture is made anew for each one.
+  const bool fTestMode = TestMode;
+  const bool fRollbackMode = RollbackMode;
+  const decltype(BoxCaption) fBoxCaption = BoxCaption;
 };
 
 }  // namespace
@@ -186,7 +218,7 @@
 
 // A run whose first source file is missing: the step fails before anything is
 // applied, so nothing is undone and the user sees the soft failure.
-TEST(UpdateDialog, ShowModalRunsTheRunInsideTheWindowAndFailsVisibly) {
+TEST_F(UpdateDialog, ShowModalRunsTheRunInsideTheWindowAndFailsVisibly) {
   tarvo::testing::Sandbox box;
   const std::string exe = box.MakeDir("install") + "/";
   box.WriteFile("install/a.dll", "old a");
@@ -200,10 +232,13 @@
   // Every window the dialog creates forwards to the local window object, whose recorded values are
   // checked after the run.
   TDialog::SetWindowFactory([&] { return std::make_unique<ForwardingWindow>(window); });
-  // Globals the run reads, set here so the outcome does not depend on earlier tests.
+  // Globals the run and SetExeTitle read, set here so the outcome does not depend on earlier
+  // tests.
+  TestMode = false;
   RollbackMode = false;
   BoxCaption = "Orvanta Update";
   OpenLog(box.Path("update.log"), "TARVO Trade ", false);
+  fLogOpen = true;
 
   auto dialog = TDialog::Create<TUpdateDialog>(nullptr, kProgressDialogTemplate);
   dialog->SetExeTitle("TARVO Trade ");
@@ -214,12 +249,8 @@
   dialog->SetBackupFolder(box.Path("data/Rollback/"));
   // Runs the whole update inside the dialog's window and returns once that window is gone.
   const int result = dialog->ShowModal();
-  // Reset before the checks, so an early return from a failed ASSERT below cannot leave later
-  // tests with a factory that refers to this test's window.
-  TDialog::SetWindowFactory(nullptr);
-  CloseLog();
-  pf::SetDialogService(nullptr);
-  tarvo::FreeTranslator();
+  // Closed before the checks, which read the log file; TearDown resets the rest.
+  CloseRunLog();
 
   EXPECT_EQ(result, kRunFinishedResult);
   EXPECT_EQ(window.Caption(), "Updating TARVO Trade ...");
@@ -257,8 +288,8 @@
   EXPECT_FALSE(pf::PathExists(box.Path("data/Rollback/a.dll")));  // backup emptied
 }
 
-TEST(UpdateDialog, TestModeMarksOnlyARealTitle) {
-  // TestMode is a global that SetExeTitle reads, so it is reset at the end.
+TEST_F(UpdateDialog, TestModeMarksOnlyARealTitle) {
+  // TestMode is a global that SetExeTitle reads; the fixture puts back its earlier value.
   TestMode = true;
   auto dialog = TDialog::Create<TUpdateDialog>(nullptr, kProgressDialogTemplate);
   dialog->SetExeTitle("TARVO Trade ");
